Reading a discovery reply applies the same acceptance rules in two separate functions. Both `replyFromDecodedMessage()` and `parseDiscoveryReply()` check the port, refuse a blank name, split the name and fill in the reply, so a rule changed in one can silently drift from the other. The byte reader likewise repeats its rounding to four bytes for strings and blobs, and its 32-bit integer read repeats a bounds check that `skip()` already makes. Please state each of these rules once. Accepted and refused replies, and the values they produce, must stay exactly as they are today.

A discovery reply can become an `OSCDiscoveryReply` by two routes. `replyFromDecodedMessage()` starts from decoded OSC arguments, and `parseDiscoveryReply()` reads the bytes itself. Past that difference in input, both do the same work: pass a port value through `portFrom()`, refuse a missing or blank name, set `responderIP` and `serverPort`, and tie `serverName` and `consoleType` to the result of `splitServerName()`. Only `portFrom()` and `splitServerName()` are shared; the rest is written out twice.

That is a maintenance risk rather than a present fault, because the two copies agree today. If someone later tightens the name rule in one function, the same console could be accepted or refused depending on which route reads its datagram. `handleDiscoveryDatagram()` is documented as using both parsers in order, so such a difference would be hard to trace from the outside.

I want one internal function, `replyFromFields()`, that takes the port value, the name and the sender, and returns either a filled reply or nothing. The port and the name arrive as optionals, since that is what `lenientInteger()`, `asString()` and the reader's methods already return. An absent field then refuses the reply in the same place as a bad one. `portFrom()` would be left with a single caller, so I fold its range check into the new function, along with the comment that explains why the check precedes the narrowing cast. The comment on `readPortValue()` names `portFrom()`, so it has to name the new function instead.

I considered having the byte route build an `osc::OscMessage` and pass it to `replyFromDecodedMessage()`. That would share even more, but the byte route skips unused arguments through `skipValue()` without keeping them, and it would then have to produce a value for each tag it passes. That is more code for the same result. Sharing only the rules that are truly common is the smaller step.

The version stays out of the shared function on purpose. The decoded route can look at `message.arguments[3]` directly, whereas the byte route reaches the fourth argument only after moving past the third. The two also treat a failure differently: a decoded fourth argument that is not a string just leaves `eosVersionRaw` unset, while a fourth argument tagged `s` whose bytes cannot be read refuses the whole byte reply. Each route therefore sets the version itself after the shared part has succeeded.

In the decoded route the reply is now an optional, so the version assignment has to test `reply` before it dereferences it. Without that test, a message with four arguments and a port of 0 would write through an empty optional. With it, the function returns the empty optional, which is the same refusal as today.

The byte route needs more care, because its reads move a cursor. Today it stops as soon as the port is unusable, and then checks that the second tag is `s`. I keep the stop for a failed port read and for a wrong second tag, so the name is never read from an unreliable position. What does change is internal order: an integer that reads well but is out of range is now refused after the name has been read rather than before. Since the reader is local to the call and both outcomes are an empty result, a caller cannot tell the difference.

Take a byte reply whose port is tagged `h` with the value 65536 and whose name is sound. At present `portFrom()` rejects it because 65536 is greater than 65535, and the function returns nothing. Afterwards the value reaches `replyFromFields()`, fails the same comparison before any cast, and again gives nothing. With port 3034 and the name "Name (Type)", both versions give `serverPort` 3034, `serverName` "Name" and `consoleType` "Type", whichever route is taken.

The reader has a smaller repetition of the same sort. `readPaddedASCIIString()` and the blob case of `skipValue()` each spell out the add-three-and-mask expression that rounds up to a multiple of four. I give it a name, `paddedLength()`, and keep only what is particular to each use beside the call. For the string "abcd" the length with its terminator is 5, and both the old expression and the new call give 8. A blob length of 5 also skips 8 bytes, and a length of 8 still skips 8.

`readInt32()` compares the bytes left with 4 and then adds 4 to `offset_`, which is what `skip(4)` does. I remember the starting offset, call `skip(4)`, and read the four bytes from that start. With only two bytes left, the present code returns nothing without moving the cursor, and the new code does too, because `skip()` returns false before it touches `offset_`. The pointer is formed only after the check succeeds, as now.

Both route functions keep their signatures, so the fuzz target, which calls each of them directly, and the existing tests need no change. The two helpers are internal to this source file, and the header has nothing to learn about them. `eosVersionRaw` is already an optional string, so the byte route can assign the read result to it and test it there, instead of going through a separate local variable.

A test should pin the equality of the two routes more than the helper itself. Feeding the same fields to `replyFromDecodedMessage()` and `parseDiscoveryReply()` with ports 0, 1, 65535 and 65536 should give refusal, acceptance, acceptance and refusal from both. A name of spaces alone should be refused by both. For the byte route, names of three and four characters and blobs of length 5 and 8 among the later arguments would guard the padding, and a fourth argument tagged `s` that is cut short should still refuse the reply.

@@ -28,11 +28,23 @@
 
 std::optional<int64_t> integerFromText(const QString& text) { return parseInt64(text.trimmed()); }
 
-// The range check comes before the narrowing cast: 65536 would otherwise wrap to 0. Port 0 and
-// negative values are refused too.
-std::optional<uint16_t> portFrom(std::optional<int64_t> value) {
-    if (!value || *value < 1 || *value > 65535) return std::nullopt;
-    return static_cast<uint16_t>(*value);
+// Rounds a length up to a multiple of four bytes, as OSC pads strings and blobs: 4 stays 4, and 5
+// becomes 8.
+constexpr qsizetype paddedLength(qsizetype length) { return (length + 3) & ~qsizetype(3); }
+
+// The rules that both reply routes share. An absent field refuses the reply, and so does a blank
+// name. The version stays unset, since each route finds it in its own way.
+std::optional<OSCDiscoveryReply> replyFromFields(std::optional<int64_t> portValue, const std::optional<QString>& name,
+                                                 const QString& sender) {
+    // The range check comes before the narrowing cast: 65536 would otherwise wrap to 0. Port 0 and
+    // negative values are refused too.
+    if (!portValue || *portValue < 1 || *portValue > 65535) return std::nullopt;
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    OSCDiscoveryReply reply;
+    reply.responderIP = sender;
+    reply.serverPort = static_cast<uint16_t>(*portValue);
+    std::tie(reply.serverName, reply.consoleType) = splitServerName(*name);
+    return reply;
 }
 
 // A read cursor over reply bytes; every read fails rather than run past the end.
@@ -50,9 +62,8 @@
         if (bytes_.size() - offset_ < 4) return std::nullopt;
         const qsizetype nul = bytes_.indexOf('\0', offset_);
         if (nul < 0) return std::nullopt;
-        // Counts the terminator, then rounds up to four: "abc" takes 4 bytes, while "abcd" needs 5
-        // and so takes 8.
-        const qsizetype next = offset_ + (((nul - offset_ + 1) + 3) & ~qsizetype(3));
+        // The terminator counts too: "abc" takes 4 bytes, while "abcd" needs 5 and so takes 8.
+        const qsizetype next = offset_ + paddedLength(nul - offset_ + 1);
         if (next > bytes_.size()) return std::nullopt;
         for (qsizetype i = nul; i < next; ++i) {
             if (bytes_[i] != '\0') return std::nullopt;
@@ -68,9 +79,9 @@
     }
 
     std::optional<int32_t> readInt32() {
-        if (bytes_.size() - offset_ < 4) return std::nullopt;
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes_.data() + offset_);
-        offset_ += 4;
+        const qsizetype start = offset_;
+        if (!skip(4)) return std::nullopt;
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes_.data() + start);
         // Big-endian. The bytes are widened to unsigned first so that a high top byte is not
         // shifted into a sign bit.
         return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
@@ -97,7 +108,7 @@
     }
 
     // The port may come as a 32-bit integer, a 64-bit integer or decimal text. The range is not
-    // checked here; portFrom() does that.
+    // checked here; replyFromFields() does that.
     std::optional<int64_t> readPortValue(char tag) {
         switch (tag) {
             case 'i':
@@ -133,9 +144,8 @@
             case 'b': {
                 auto length = readInt32();
                 if (!length || *length < 0) return false;
-                // Blob data is padded to four bytes: a length of 5 skips 8, and a length of 8
-                // skips 8 as well.
-                return skip((qsizetype(*length) + 3) & ~qsizetype(3));
+                // The length sent leaves out the padding, which has to be skipped as well.
+                return skip(paddedLength(*length));
             }
             // These tags stand for themselves and carry no bytes in the argument data.
             case 'T':
@@ -209,16 +219,10 @@
 // cannot cause a refusal.
 std::optional<OSCDiscoveryReply> replyFromDecodedMessage(const osc::OscMessage& message, const QString& sender) {
     if (message.address != QLatin1String(kDiscoveryReplyPath) || message.arguments.size() < 2) return std::nullopt;
-    const std::optional<uint16_t> port = portFrom(lenientInteger(message.arguments[0]));
-    if (!port) return std::nullopt;
-    const std::optional<QString> name = message.arguments[1].asString();
-    if (!name || name->trimmed().isEmpty()) return std::nullopt;
-    OSCDiscoveryReply reply;
-    reply.responderIP = sender;
-    reply.serverPort = *port;
-    std::tie(reply.serverName, reply.consoleType) = splitServerName(*name);
+    std::optional<OSCDiscoveryReply> reply =
+        replyFromFields(lenientInteger(message.arguments[0]), message.arguments[1].asString(), sender);
     // The third argument is ignored; the fourth is taken as the version when it is a string.
-    if (message.arguments.size() >= 4) reply.eosVersionRaw = message.arguments[3].asString();
+    if (reply && message.arguments.size() >= 4) reply->eosVersionRaw = message.arguments[3].asString();
     return reply;
 }
 
@@ -233,23 +237,18 @@
     const QByteArray tags = tagText->mid(1).toLatin1();
     if (tags.size() < 2) return std::nullopt;
 
-    const std::optional<uint16_t> port = portFrom(reader.readPortValue(tags[0]));
-    if (!port) return std::nullopt;
-    if (tags[1] != 's') return std::nullopt;
-    const std::optional<QString> name = reader.readPaddedASCIIString();
-    if (!name || name->trimmed().isEmpty()) return std::nullopt;
-
-    OSCDiscoveryReply reply;
-    reply.responderIP = sender;
-    reply.serverPort = *port;
-    std::tie(reply.serverName, reply.consoleType) = splitServerName(*name);
+    // The name is read only after a successful port read; a failed one may have moved the cursor.
+    const std::optional<int64_t> portValue = reader.readPortValue(tags[0]);
+    if (!portValue || tags[1] != 's') return std::nullopt;
+    std::optional<OSCDiscoveryReply> reply = replyFromFields(portValue, reader.readPaddedASCIIString(), sender);
+    if (!reply) return std::nullopt;
+
     // With the tags "isss", index 2 is skipped and index 3 is kept as the version. A fourth
     // argument of another type is skipped like the rest and leaves the version unset.
     for (qsizetype i = 2; i < tags.size(); ++i) {
         if (i == 3 && tags[i] == 's') {
-            std::optional<QString> version = reader.readPaddedASCIIString();
-            if (!version) return std::nullopt;
-            reply.eosVersionRaw = *version;
+            reply->eosVersionRaw = reader.readPaddedASCIIString();
+            if (!reply->eosVersionRaw) return std::nullopt;
         } else if (!reader.skipValue(tags[i])) {
             return std::nullopt;
         }
